In `DateEdit`, `showCalendar()` does too many jobs in one body. It assembles the pop-up frame and its calendar, and it also works out where the pop-up goes on the screen, by changing one point step by step under nested conditions. Anyone who wants to check the placement rule has to read it between widget set-up and focus handling. Please simplify this, so that `showCalendar()` reads as a short sequence of steps and the placement rule can be understood by itself. Users must notice no difference: same look, same position, same picking of a date.

`showCalendar()` carries two blocks of detail that have little to do with each other. When `m_popup` is null, it creates the `QFrame`, sets the frame shape, makes a layout without margins, and creates and configures the `QCalendarWidget`. Later, after `adjustSize()`, it computes the global position of the pop-up and moves the frame there. Both blocks are correct as they stand. The trouble is that the sequence of opening the calendar is hard to see among these details.

The placement is the harder part to read. The variable `at` starts as the point directly under the field. If there is a screen, its y coordinate may be overwritten, and its x coordinate is always overwritten with a bounded value. To know what `m_popup->move(at)` receives, I have to follow one mutable point through an `if` inside another `if`. The rule itself is simple: below the field if there is room, otherwise above it, and horizontally within the available area.

I want two small functions in the anonymous namespace. `addCalendar()` takes the new frame, gives it its shape, layout and calendar, and returns the calendar. `popupPosition()` takes the field and the size of the pop-up and returns the global point. `showCalendar()` then creates the frame, stores the result of `addCalendar()` in `m_calendar`, and later moves the frame to the result of `popupPosition()`.

The obvious alternative is a pair of private member functions, but those have to be declared in the class, and neither job needs that. The placement uses only `mapToGlobal()`, `height()` and `screen()`, which are public in `QWidget`, and the set-up of the calendar uses only the frame. With free functions the header stays as it is, and the parameters state exactly what each job depends on. The signal connections are different: they lead to `pickDate()`, which is private, so they stay in `showCalendar()`, right after the calendar is created.

Inside `popupPosition()` I also prefer constants to a point that changes. `below` is the point under the field, and without a screen it is returned at once, which matches what the present code does when `screen()` gives null. Otherwise `y` is chosen once from a named condition, `maxX` holds the upper bound for the x coordinate, and the result is built from both. The present test for going above is `at.y() + m_popup->height() > room.bottom()`. Its exact opposite uses `<=`, so a pop-up whose sum equals `room.bottom()` still goes below.

An example shows that the values agree. Take an available area that starts at (0, 0) and is 1920 wide and 1040 high, so `room.right()` is 1919 and `room.bottom()` is 1039. The field has its top left corner at (1800, 1000) and is 24 high, and the pop-up is 260 by 200. Today `at` starts as (1800, 1024). Since 1224 is greater than 1039, y becomes 1000 minus 200, which is 800, and x is bounded to 1659. In the new form `below` is (1800, 1024), `fits` is false, `y` is 800 and `maxX` is 1659, so the result is again (1659, 800).

With the same screen and pop-up but the field at (100, 100), the present code leaves y at 124, because 324 does not exceed 1039, and x stays at 100. The new form finds that the pop-up fits and returns (100, 124). A pop-up wider than the available area also keeps its treatment: `qMax` lifts the upper bound to `room.left()`, so `qBound` never gets a maximum below its minimum and the pop-up starts at the left edge. The comment that explains this moves along with the expression.

The order of calls around the two functions matters. `popupPosition()` must receive the size after `adjustSize()`, because before that the frame may not have its real size. Passing `m_popup->size()` directly in the `move()` call, just below `adjustSize()`, keeps this order. In the set-up, the calendar still has the frame as its parent and is still named `DateEditCalendar`. That name has to survive, since a test can use it to find the calendar widget.

Two things follow from the move. The comment at the top of the file describes how the pop-up is placed, so it should point to `popupPosition()`, where the rule now stands with its own explanation. The signature of that function names `QPoint` and `QSize`, so I include both headers instead of relying on other Qt headers to bring them in. Callers such as the record editor only switch the pop-up on, set the display format and read, check or set the date, so nothing changes for them.

Since the behaviour stays the same, the existing tests for the field should pass unaltered. If someone wants to pin the placement down, a test can open the calendar for a field near the top of the screen and for one near the bottom, and compare the global position of the pop-up with the edges of the field. The borderline case, where the pop-up ends exactly at `room.bottom()`, is the most useful one, because it would catch a mistake in turning `>` into `<=`.

@@ -2,8 +2,8 @@
  * DateEdit never stores a date of its own: date() parses the current text on each call, and
  * takeText(), run on every text change, compares that result with m_date so dateChanged fires only
  * when the parsed date really changes. setDate() writes the text in the display format and then
- * calls takeText() itself. The calendar pop-up is built on the first showCalendar(), placed under
- * or above the field inside the screen, and pickDate() closes it and writes the picked date. A
+ * calls takeText() itself. The calendar pop-up is built on the first showCalendar(), placed by
+ * popupPosition(), and pickDate() closes it and writes the picked date. A
  * real focus loss rewrites a valid date into the display format, and problem() checks the text
  * against the years 1900 to one year ahead.
  */
@@ -15,8 +15,10 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,37 @@
     format.replace(u'd', u'T');
     format.replace(u'y', u'J');
     return format;
+}
+
+// Gives the new pop-up frame its shape and its only content, the calendar.
+QCalendarWidget* addCalendar(QFrame* popup)
+{
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("DateEditCalendar"));
+    calendar->setGridVisible(true);
+    layout->addWidget(calendar);
+    return calendar;
+}
+
+// The global position for the top left corner of a pop-up of the given size: under the field, or
+// above it when the pop-up would run past the bottom of the usable screen area.
+QPoint popupPosition(const QWidget& field, const QSize& popupSize)
+{
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen* screen = field.screen();
+    if (!screen) {
+        return below;
+    }
+    const QRect room = screen->availableGeometry();
+    const bool fits = below.y() + popupSize.height() <= room.bottom();
+    const int y = fits ? below.y() : field.mapToGlobal(QPoint(0, 0)).y() - popupSize.height();
+    // qMax keeps the upper bound at or above room.left(), so a pop-up wider than the screen
+    // area is placed at its left edge instead of passing qBound a maximum below its minimum.
+    const int maxX = qMax(room.left(), room.right() - popupSize.width());
+    return QPoint(qBound(room.left(), below.x(), maxX), y);
 }
 
 } // namespace
@@ -153,13 +186,7 @@
     // built again.
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setObjectName(QStringLiteral("DateEditCalendar"));
-        m_calendar->setGridVisible(true);
-        layout->addWidget(m_calendar);
+        m_calendar = addCalendar(m_popup);
         // clicked covers a single mouse click, activated covers Enter or a double click; both end
         // in pickDate().
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pickDate);
@@ -171,19 +198,7 @@
     // adjustSize() gives the frame its real size before height() and width() are used for placing
     // it.
     m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // When the pop-up would run past the bottom of the usable screen area, it goes above the
-        // field instead: its top becomes the field's top minus the pop-up's height.
-        if (at.y() + m_popup->height() > room.bottom()) {
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        }
-        // qMax keeps the upper bound at or above room.left(), so a pop-up wider than the screen
-        // area is placed at its left edge instead of passing qBound a maximum below its minimum.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - m_popup->width())));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(*this, m_popup->size()));
     m_popup->show();
     // PopupFocusReason makes the field's focusOutEvent return early, so opening the calendar
     // leaves the typed text alone.
